When libcurl's multi interface fails in the middle of a transfer, `PerformCancellable` answers `CURLE_ABORTED_BY_CALLBACK`, the code it also gives after a cancel. A request that broke therefore looks like one that somebody stopped. Such a failure should come back as an error code of its own, with running out of memory recognisable as such, also when the handle cannot be attached. A failed wait should end the run as a failure too, in `RunMulti` as well, instead of being ignored. Transfers that finished before the multi interface failed should still be reported.

`PerformCancellable` starts with `result` set to `CURLE_ABORTED_BY_CALLBACK` and lets the `done` callback overwrite it. It ignores what `RunMulti` returns. If `RunMulti` gives up because `curl_multi_perform` fails, the callback is never called and the initial value survives. The comment above `result` even says so: it covers a cancel and a multi failure alike.

That matters because the two cases call for different reactions. After a cancel nobody wants a message, since the program is quitting or the asker has gone. After a failure the request did not happen, and somebody should learn about it. The code that sends the server requests goes through `PerformCancellable`, and it probably treats the aborted code as a silent end, although I still have to check that. Either way, it cannot tell the two apart from the code it gets.

The cause sits one level lower. `RunMulti` returns a `bool`, and `false` stands both for a cancel and for a failed `curl_multi_perform`. The `CURLMcode` that would explain the failure is compared with `CURLM_OK` and then dropped. So `PerformCancellable` could not do better even if it looked at the return value.

The same loop has a second gap. The result of `curl_multi_poll` is not looked at. When the wait fails, it can return at once instead of pausing for up to 100 milliseconds, and with `running` above 0 the loop goes straight round again. As long as the wait keeps failing, this is a busy loop that nobody hears about.

A third detail concerns handles that finish during the very `curl_multi_perform` call that reports an error. The present code returns `false` before it reads the message queue, so those results are lost. This is relevant for the probes, which pass many handles to `RunMulti` and collect a result for each from the callback. A finished transfer has a valid result, whatever happens to the multi handle afterwards.

The signature of `RunMulti` has to stay, because the probes call it and its `bool` is part of its contract. I therefore move the loop into an internal `DriveMulti`, which answers with a `RunOutcome`: a `RunEnd` of `Finished`, `Stopped` or `Failed`, plus the `CURLMcode` of the failing call. `RunMulti` becomes a thin wrapper that returns `true` only for `Finished`. `PerformCancellable` uses the same loop directly and sees the full outcome.

An alternative would be to keep `RunMulti` as it is and ask `cancelled()` once more in `PerformCancellable` after a `false`. That is cheaper but unreliable: the test can turn true between the failure and the second question, and the actual code of the failure would still be lost. Writing a second loop just for the single handle would avoid the new types, but then the cancel test, the wait and the error handling would exist twice and could drift apart.

The multi codes have to become easy codes, because `PerformCancellable` returns a `CURLcode`. `EasyCodeFor` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and `CURLM_UNRECOVERABLE_POLL` to `CURLE_UNRECOVERABLE_POLL`, since libcurl has a counterpart for both. The remaining failures become `CURLE_FAILED_INIT`. This name fits a failure in mid-transfer only loosely, but it is what the function already returns when `curl_multi_add_handle` refuses the handle, so callers need not expect an unfamiliar code there. I use the same mapping for that refusal, which changes its answer only when memory or polling is the reason.

As a first example, take one handle whose second call of `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while `cancelled()` is false throughout and the transfer is unfinished. Today `RunMulti` returns `false`, `result` is never touched, and the caller receives `CURLE_ABORTED_BY_CALLBACK`. With the new lines `DriveMulti` returns `Failed` together with `CURLM_OUT_OF_MEMORY`, `finished` is still false, and the caller receives `CURLE_OUT_OF_MEMORY`.

As a second example, take two handles of which one is still running, and let `curl_multi_poll` return `CURLM_UNRECOVERABLE_POLL`. Today the code is discarded and the loop starts over with `running` equal to 1, for as long as the transfer needs or until a cancel. With the new lines the run ends at that point and `RunMulti` returns `false`. The handle that had finished earlier has already been passed to `done`, and the other one gets no result. This is a visible difference for the probes, but it agrees with what `RunMulti` promises when the multi interface fails.

The order inside the loop needs some care. The message queue is now read before `performed` is checked, so a handle that completed in a failing call still reaches `done`. In `PerformCancellable` this means that a handle can have its own result although the run counts as `Failed`. In that case the handle's result wins, because it describes the transfer itself. The `finished` flag exists for this purpose: comparing `result` with `CURLE_ABORTED_BY_CALLBACK` would not do, because a transfer can end with that code itself when one of its callbacks aborts it.

The cancel path keeps its behaviour. The test still comes first in each round, the wait is still at most 100 milliseconds, and a stopped run leaves `result` at `CURLE_ABORTED_BY_CALLBACK`. If a quit and a failed wait coincide, the failure is reported, because the loop returns before it asks `cancelled()` again. I accept that, since the failure is real. The easy handle is still removed from the multi handle after every run, so the caller can go on using it. The description at the top of the source also has to change, because it says that the handle is driven through `RunMulti`.

A test should pin down that a `cancelled` that answers true gives `CURLE_ABORTED_BY_CALLBACK`, and that a handle which already belongs to another multi handle still gives `CURLE_FAILED_INIT`. For `RunMulti`, a null multi handle makes `curl_multi_perform` fail and should give `false` without a call of `done`. Running out of memory and a failing wait are hard to provoke with the real library, so these two branches would need a substitute for the libcurl calls. Without one they have to be checked by reading, which is one more reason to keep the mapping small.

@@ -2,9 +2,10 @@
  * Small libcurl helpers: a write callback that collects an answer in memory, options that confine
  * a handle to web schemes, add a configured authority file and apply the program's network limits,
  * and a loop that runs transfers on the calling thread while polling a cancel test.
- * PerformCancellable wraps one easy handle in a temporary multi handle and drives it through
- * RunMulti. The stall and probe limits read a shared atomic override, so a test can shorten them
- * from any thread.
+ * PerformCancellable wraps one easy handle in a temporary multi handle and drives it through the
+ * same loop as RunMulti; a failure of the multi interface comes back as an error code of its own,
+ * apart from a cancel. The stall and probe limits read a shared atomic override, so a test can
+ * shorten them from any thread.
  */
 #include "app/CurlSupport.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // 0 means no override; only SetShortLimitsForTests changes it.
 std::atomic<long> shortLimit{0};
+
+// How a run of a multi handle ended: every transfer came to its end, the cancel test stopped it,
+// or the multi interface failed.
+enum class RunEnd { Finished, Stopped, Failed };
+
+struct RunOutcome
+{
+    RunEnd end;
+    CURLMcode code; // the failed call's code; CURLM_OK unless end is Failed
+};
 } // namespace
 
 long NetworkLimits::StallSeconds()
@@ -85,39 +96,78 @@
     return r;
 }
 
-bool RunMulti(CURLM* multi, const Cancelled& cancelled, const std::function<void(CURL*, CURLcode)>& done)
+namespace {
+// The loop behind RunMulti and PerformCancellable; it tells a cancel from a failure.
+RunOutcome DriveMulti(CURLM* multi, const Cancelled& cancelled,
+                      const std::function<void(CURL*, CURLcode)>& done)
 {
     int running = 0;
     do {
         if (cancelled && cancelled())
-            return false;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return false;
+            return {RunEnd::Stopped, CURLM_OK};
+        // The code is judged only after the queue was read: a handle that finished during a
+        // failing call still has a valid result.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         // Every finished handle is handed to done as soon as it is read, before the wait.
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
             if (msg->msg == CURLMSG_DONE)
                 done(msg->easy_handle, msg->data.result);
+        if (performed != CURLM_OK)
+            return {RunEnd::Failed, performed};
         // A short wait, so that a quit is noticed at once even while the server is silent.
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (running > 0) {
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // A failed wait may return at once; going on would keep the thread spinning.
+            if (waited != CURLM_OK)
+                return {RunEnd::Failed, waited};
+        }
     } while (running > 0);
-    return true;
+    return {RunEnd::Finished, CURLM_OK};
 }
+} // namespace
+
+bool RunMulti(CURLM* multi, const Cancelled& cancelled, const std::function<void(CURL*, CURLcode)>& done)
+{
+    return DriveMulti(multi, cancelled, done).end == RunEnd::Finished;
+}
+
+namespace {
+// The easy interface's code for a failure of the multi interface. Failures without a counterpart
+// become CURLE_FAILED_INIT.
+CURLcode EasyCodeFor(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+} // namespace
 
 CURLcode PerformCancellable(CURL* curl, const Cancelled& cancelled)
 {
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    // Stays CURLE_ABORTED_BY_CALLBACK when RunMulti stops, on a cancel or a multi failure, before
-    // the handle finishes.
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return EasyCodeFor(added);
+    }
+    // Stays CURLE_ABORTED_BY_CALLBACK when a cancel stops the run before the handle finishes.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
-    RunMulti(multi, cancelled, [&result](CURL*, CURLcode r) { result = r; });
+    bool finished = false;
+    const RunOutcome outcome = DriveMulti(multi, cancelled, [&result, &finished](CURL*, CURLcode r) {
+        result = r;
+        finished = true;
+    });
+    // The handle's own result, when there is one, goes before a failure of the multi handle.
+    if (outcome.end == RunEnd::Failed && !finished)
+        result = EasyCodeFor(outcome.code);
     // The easy handle is detached before the multi handle is freed, so the caller can still use
     // and clean it up.
     curl_multi_remove_handle(multi, curl);
